The test helper `build` always asks for a persistent rule, so a session rule made from real selections is awkward to check. I want a session answer to a prompt pinned to the same name, subject and destination as a persistent one, so that session rules cannot silently drift apart.

`build` passes `RuleScope::persistent` to `buildSuggestedRule` as a fixed value and lets callers choose only the request, the selection and the action. A test that wants a session rule has to call the builder directly and handle the optional itself, as the check ending in "Drop process -> any destination" does. That name describes a rule with no known process and no chosen host, so it says little about whether a session rule keeps the selectors of a real prompt.

I give `build` a fourth parameter for the scope, defaulting to `RuleScope::persistent`. It goes last, after `action`, so calls with two or three arguments compile as they do now and still get a persistent rule. A second helper just for sessions would repeat the unwrapping and the throw for a single differing argument. The comment and the exception text both speak of the persistent scope alone, so they have to become general. The builder returns no rule for the temporary scope, so passing that scope to `build` throws "no rule for the given scope". That is acceptable, because the helper is meant for cases where a rule is expected.

The new test takes the default curl request, which goes to api.vendor.test on port 443, and builds it once per scope from the same default selection. Today `build(request, selection)` yields a rule named "Allow curl -> api.vendor.test:443" with persistent scope, and the helper has no way to ask for the session variant. With the new parameter, the session call should give the same name, and its `scope` should be `RuleScope::session`.

Comparing two vectors with each other would also succeed if both were empty, so the test first requires that the session rule has a subject and a destination. It checks both scopes explicitly, because a builder that ignored its scope argument would otherwise pass the selector comparisons. I leave the identifiers out of the comparison, since the builder gives each rule a new random one.

@@ -37,12 +37,12 @@
 // subject and no destination.
 FlowPromptRuleSelection noSwitches() { return FlowPromptRuleSelection{}; }
 
-// Uses the persistent scope, for which a rule is expected. Throwing on an empty optional makes the
+// Expects a rule for the given scope, persistent by default. Throwing on an empty optional makes the
 // calling test fail with a message, where dereferencing it would be undefined behaviour.
 Rule build(const FlowPromptRequest& request, const FlowPromptRuleSelection& selection,
-           RuleAction action = RuleAction::allow) {
-    auto rule = FlowPromptRuleBuilder::buildSuggestedRule(request, action, RuleScope::persistent, selection);
-    if (!rule) throw std::logic_error("no rule for a persistent scope");
+           RuleAction action = RuleAction::allow, RuleScope scope = RuleScope::persistent) {
+    auto rule = FlowPromptRuleBuilder::buildSuggestedRule(request, action, scope, selection);
+    if (!rule) throw std::logic_error("no rule for the given scope");
     return *rule;
 }
 
@@ -396,6 +396,22 @@
     EXPECT_EQ(session->name.str(), "Drop process -> any destination");
 }
 
+TEST(FlowPromptRuleBuilder, ASessionRuleHasTheSelectorsOfAPersistentOne) {
+    const FlowPromptRequest request = makeCurlRequest("api.vendor.test", 443);
+    const auto selection = FlowPromptRuleBuilder::defaultSelection(request);
+    const Rule persistent = build(request, selection);
+    const Rule session = build(request, selection, RuleAction::allow, RuleScope::session);
+    EXPECT_EQ(persistent.scope, RuleScope::persistent);
+    EXPECT_EQ(session.scope, RuleScope::session);
+    EXPECT_EQ(session.name.str(), "Allow curl -> api.vendor.test:443");
+    EXPECT_EQ(session.name, persistent.name);
+    // Two empty lists would be equal as well, so the session rule must first have something in each.
+    EXPECT_FALSE(session.subject.empty());
+    EXPECT_FALSE(session.destination.empty());
+    EXPECT_EQ(session.subject, persistent.subject);
+    EXPECT_EQ(session.destination, persistent.destination);
+}
+
 TEST(FlowPromptRuleBuilder, BuildsTheDefaultRuleOfAPrompt) {
     FlowPromptRequest request = makeCurlRequest("api.vendor.test", 443);
     // Both tags are on the process itself, yet the rule names shell alone, because one tag is
